After a single-page save, the document keeps the path it had before, so a new page saved under a real name still counts as the untitled one. The save dialog also always starts on Shift-JIS, even for a page read as UTF-8 or UTF-16, so accepting the dialog as it stands changes the file's encoding. A successful save should tie the page to the file and encoding just written, and the save dialog should start on the page's own encoding. Untitled pages still start on Shift-JIS, and a failed save changes neither. Saving under a new name with an unrecognised extension may show the extension message, as loading does.

A single page has two facts attached to it besides its text: the file it belongs to and the encoding of that file. The load path records the first with setPathAndType and drops the second, although TextRead carries the encoding that was actually used. The save path records neither on the document. After a successful writeText it only clears the modified flag and returns true, so the document goes on describing the page as it was before the save.

The encoding half is the one that can alter a user's file. In the save branch of textRequest the drop-down list is filled, but dropDownIndex is not set, so it stays at the FileRequest default of 0. Positions 0 to 2 stand for encodings 1 to 3, so position 0 is Shift-JIS. Take a notes.txt that is read as UTF-8, encoding 2. Today the save dialog opens at position 0, and a user who simply accepts it gets encoding 1. That either rewrites the file in another encoding or, if the text has characters that Shift-JIS cannot hold, makes writeText refuse. With the encoding remembered, the dialog opens at 2 - 1 = 1, and accepting it writes UTF-8 again.

The path half shows with a new page. beginUntitled sets the document's path to the untitled name, Noame.txt. If the user saves that page as draft.txt in UTF-16, the document's path remains Noame.txt although the flag says there is nothing left to save. Whatever reads the path from the document, probably the window title and the page's entry in a recovery copy, then names the wrong file. After the change the path is draft.txt, the encoding is 3, and the next save dialog starts at position 2.

The encoding needs somewhere to live between the load and the save. A member of SinglePageCommands would require a change to its header, and it would be lost when a page comes back through recovery. The document already has fileEncoding and setFileEncoding, using the same 0 to 3 numbering, and RecoveryCopy has a fileEncoding field beside the page's path. I therefore use the document's value. Another option would be to detect the encoding again from the file when the save dialog opens, but the file may have changed or disappeared by then, and detection can disagree with an encoding the user picked by hand.

Sharing that value with outlines means an untitled page must not inherit an encoding from an earlier document. beginUntitled therefore sets it to Encoding::Auto, which covers both a cancelled dialog and a file that could not be read. Auto has no place in the save list, so textRequest subtracts one only for values from ShiftJis to Utf16Le and otherwise leaves position 0. Untitled pages thus open the save dialog on Shift-JIS as they do now, and the index can never become -1.

In save, both facts are recorded after the written.ok check. A refused or failed write must leave the page tied to its old file and encoding, because the new file does not hold its text. They are also recorded before setModified(false), since the document tells its change listener about the flag, and the listener should find the new path already in place.

setPathAndType shows a message when it does not recognise an extension. Calling it on every save would repeat that message each time a page from such a file is saved back to the same place, so I call it only when the chosen path differs from the document's path. A save under a new name with an odd extension can then show the message once, which matches what loading such a file does. The encoding is set in either case, because the user can keep the name and pick another encoding.

Tests should load a UTF-8 file and expect dropDownIndex 1 in the following save request, and should cancel the load and expect 0 even when the document had another encoding before. A save to a new path should leave path() and fileEncoding() matching the written file, while a refused write should leave both as they were. Saving twice to one path with an unrecognised extension should add no message the second time.

@@ -3,7 +3,9 @@
  * empties the document, switches the mode and the view, and loads the file the dialog returns;
  * when there is no file it falls back to an untitled page. save writes the whole editor text in
  * the chosen encoding. Both build their dialog with textRequest, which starts from TextPathName,
- * and both store the chosen path back into it.
+ * and both store the chosen path back into it. The document's path and file encoding say which
+ * file the page belongs to and how that file is encoded: a load and a successful save set them,
+ * and the save dialog starts on that encoding.
  */
 #include "exchange/SinglePageCommands.h"
 
@@ -31,6 +33,11 @@
         // Positions 0 to 2 are the encodings 1 to 3.
         request.dropDown = {Msg::text(Msg::SaveEncodingShiftJis), Msg::text(Msg::EncodingUtf8),
                             Msg::text(Msg::EncodingUtf16Le)};
+        // The page's own encoding is preselected, so that accepting the dialog as it is does not
+        // convert the file. An untitled page has none and starts on the first entry.
+        const int encoding = doc.fileEncoding();
+        if (encoding >= Encoding::ShiftJis && encoding <= Encoding::Utf16Le)
+            request.dropDownIndex = encoding - 1;
         request.confirmOverwrite = doc.settings().FileSaveMsg != 0;
     } else {
         // The load list starts with automatic detection, and its index goes to readTextResult as
@@ -50,12 +57,14 @@
 }
 
 // The untitled name goes into TextPathName, where the next dialog starts, and into the document's
-// path, so the page is not tied to any earlier file.
+// path, so the page is not tied to any earlier file. The encoding of an earlier file is dropped
+// with it.
 void SinglePageCommands::beginUntitled()
 {
     const QString untitled = Msg::text(Msg::UntitledText);
     m_doc.settings().TextPathName = untitled;
     m_doc.setPathAndType(untitled);
+    m_doc.setFileEncoding(Encoding::Auto);
 }
 
 bool SinglePageCommands::newOrLoad()
@@ -93,6 +102,8 @@
         return true;
     }
     m_doc.setPathAndType(choice.path);
+    // The encoding really used, not the dialog's entry, which may be automatic detection.
+    m_doc.setFileEncoding(read.encoding);
     if (editor)
         editor->setText(read.text);
     // The flag is cleared last, after the text is in the editor, so the page loads as unchanged.
@@ -116,6 +127,12 @@
     m_doc.showNotices(written.notices);
     if (!written.ok)
         return false;
+    // From here on the page belongs to the file just written. An unchanged path is not set again:
+    // an extension the document does not recognise would bring up its message at every save.
+    if (m_doc.path() != choice.path)
+        m_doc.setPathAndType(choice.path);
+    m_doc.setFileEncoding(encoding);
+    // The flag is cleared last, so its listener already finds the new path and encoding.
     m_doc.setModified(false);
     return true;
 }
